The tests for NormalPhysicalMark leave parts of its documented contract unpinned. Whether the target stands wide and which point the player faces are not asked, and no check shows that getCommand gives nothing before decide and after the first call. Wide targets are tried on one side for each depth of the field. The case for a number that names no opponent stands the player at the origin, where his own position equals a zero vector. Please cover these, the valid numbers 1 and 11, and more dash powers, without dropping any present check, so that a regression shows up here.

NormalPhysicalMark offers more than its command. Its header documents getMarkPoint, getMovePoint, getDashPower, isTargetWide and getMarkDistance, and it says when getCommand answers null. The mark-point loop checks the two coordinates and getMarkDistance and stops there. If isTargetWide or getMovePoint went wrong, these tests would notice it at best indirectly, through a moved mark point or a different command text.

The clearest weakness is in the test for numbers that name no opponent. It places the ball and never calls useBody, so the body is the fixture's default, player 10 at (0, 0). The check compares getMarkPoint with the body's position, which is meant to prove that the player's own position is returned. A default-constructed Vector is also (0, 0), so an implementation that returned Vector() would pass as well. With player 3 at (-30, 10) the same check accepts only (-30, 10), and the zero vector fails.

useBody builds a new model in which the ball is unknown, so in that test it has to come before ball(0, 0). I keep the comparison against body().getPos().asPoint(), because it states the contract better than a repeated literal, and I add the same comparison for getMovePoint, which the header promises along with the mark point. I do not ask isTargetWide there, because the header gives no answer for it without a target.

For the width rule, the table's comment and the header agree on the formula |T.y - 0.4 B.y| > 20. I add a wide column to the mark-point table, so that each row states which rule applies to it and the loop can compare it with isTargetWide. For the row with the target at (-35, 0) and the ball at y 5 the value is 2, so the answer is false. For the target at (10, -25) with the ball on y 0 it is 25, so the answer is true.

The wide rows have a second gap. The rule puts the mark point 3 behind the target above y 0 and 3 in front of him below, but the table has only the upper side at x -10 and only the lower side at x 10. A mistake that tied the sign to the depth of the field instead of to y could slip through. The target (-10, -25) should give (-7, -25) with distance 6, and (10, 25) should give (7, 25) with distance 10. The clamp gets its lower corner too: (60, -40) ends at (51, -30).

One more row makes a target wide through the ball's y. With the target at (-10, 15) and the ball at (0, -20), the value is 15 + 8 = 23, so he is marked at (-13, 15) from distance 6. A target at x -32.5 is marked at -35.5, just short of the deep line at -36, which separates the plain 3 metres from the clamped result that the neighbouring row already covers. I leave out mirrored rows for deep targets, because the comments do not settle their y offsets firmly enough for me to predict them.

The threshold itself deserves its own small test, since the table rows lie well away from it. With the ball on y 0, a target at y 20 is exactly 20 away and is not wide, because the comparison is strict, while 20.5 is wide on either side. With the ball at y 20, a target at y 25 comes to 17 and is not wide, but a target at y -15 comes to 23 and is wide. These pairs would catch a lost ball term, a lost absolute value or a changed comparison.

The dash-power rows can be extended from the rules they already state. A point 2.5 aside gives 62.5, which truncates to 62, just as the 3.9 row's 97.5 gives 97. A point 3 aside on the negative side still gives 75, because the header speaks of the sideways distance. The slow approach does not apply to a target at x -31, so the point 5 ahead and 3 aside gets 100 there instead of 75.

The present stamina row limits only a full dash: 2450 less the reserve of 2403 leaves 47. It does not show that the limit also applies to the slower powers. With stamina 2423 only 20 can be spent, so the point that asks for 25 should give 20, and with 2450 the same point should keep its 25. The second row matters because the limit must be a ceiling and not a replacement for the asked power.

For getMovePoint I reuse situations that the file already has. The comment in the set-play test says that the move point is one metre ahead of the player, so for the player at (-23, 0) it should be (-22, 0). I also add a row facing -90 on the mark point. The present row faces 90 and expects "(turn 90.00)", and since TurnCommand writes its moment negated, the opposite facing gives "(turn -90.00)". In the test with the target at (-40, 0) the header's answer is the player's own place, (-38, 0).

That last check has to come after the log comparison in its loop. The test finds the last mark point with rfind on the main log, and a query made earlier might add a line to the log and disturb it. I have not confirmed whether getMovePoint logs anything, so the safe order is to read the log first. The set-play loop gets its move-point check after its log checks for the same reason.

The rule for deep targets begins at x -36 inclusive, so I want that boundary tested directly, together with -40 and -50. The player stands at (-30, 12), away from the target and away from the origin. I do not assert a direction for targets in front of the line outside the set-play situation, because the header says ahead or behind without saying when each applies.

The handover of the command is also documented: null before decide and after the first call. The fixture's text helper writes "null" for a null pointer, which differs from the empty text of an EmptyCommand, so both states can be told apart. I use the situation with the player on the mark point, whose command is "(turn 90.00)", and run two rounds to show that a second decide builds a command again. The test without a target gets the same check after its EmptyCommand has been taken.

The numbers 0, 12 and -3 are tested as naming nobody, but the valid ends 1 and 11 are not, so a range check that is off by one could pass. One model with opponents 1, 9 and 11 in different places covers this and also proves that the number selects the right player. The expected points (-23, 0), (13, -25) and (-13, 25) come from positions already used in the mark-point table. Since several tests now compare coordinates, a small helper in the fixture class holds the existing tolerance of 1e-3, so the mark-point check becomes no looser.

@@ -29,6 +29,12 @@
         mark.decide();
         return text(mark.getCommand());
     }
+    // The point is (x, y), to a millimetre.
+    static void expectPoint(const Vector& point, double x, double y)
+    {
+        EXPECT_NEAR(point.getX(), x, 1e-3);
+        EXPECT_NEAR(point.getY(), y, 1e-3);
+    }
     bool loggedSince(std::size_t from, const std::string& line) const
     {
         return mainLog->text().find(line, from) != std::string::npos;
@@ -43,28 +49,34 @@
         float ballX, ballY, ballVx, ballVy;
         float x, y;
         double markDistance;
+        bool wide;
     };
     const Case cases[] = {
         // Not wide: 3 behind him, never behind x = -36.
-        {"in front of the deep line", {-20, 0}, 0, 0, 0, 0, -23, 0, 3},
-        {"held on the deep line", {-35, 0}, -20, 0, 0, 0, -36, 0, 3},
+        {"in front of the deep line", {-20, 0}, 0, 0, 0, 0, -23, 0, 3, false},
+        {"just short of the deep line", {-32.5f, 0}, -20, 0, 0, 0, -35.5f, 0, 3, false},
+        {"held on the deep line", {-35, 0}, -20, 0, 0, 0, -36, 0, 3, false},
         // Ball behind -36: 1.2 behind; between -36 and -34 in front of the
         // ball he is marked on the ball's coming y (5 + 2 x 0.5).
-        {"ball deep, on its coming y", {-35, 0}, -40, 5, 0, 0.5f, -36, 6, 1.2},
+        {"ball deep, on its coming y", {-35, 0}, -40, 5, 0, 0.5f, -36, 6, 1.2, false},
         // Wide (|T.y - 0.4 B.y| > 20): the distance by his x, then 3 behind
         // him above y 0, 3 in front below.
-        {"wide in the middle, above", {-10, 25}, 0, 0, 0, 0, -13, 25, 6},
-        {"wide up the field, below", {10, -25}, 0, 0, 0, 0, 13, -25, 10},
-        {"wide, clamped into the field", {60, 40}, 0, 0, 0, 0, 51, 30, 10},
+        {"wide in the middle, above", {-10, 25}, 0, 0, 0, 0, -13, 25, 6, true},
+        {"wide in the middle, below", {-10, -25}, 0, 0, 0, 0, -7, -25, 6, true},
+        {"wide by the ball's y", {-10, 15}, 0, -20, 0, 0, -13, 15, 6, true},
+        {"wide up the field, above", {10, 25}, 0, 0, 0, 0, 7, 25, 10, true},
+        {"wide up the field, below", {10, -25}, 0, 0, 0, 0, 13, -25, 10, true},
+        {"wide, clamped into the field", {60, 40}, 0, 0, 0, 0, 51, 30, 10, true},
+        {"wide below, clamped into the field", {60, -40}, 0, 0, 0, 0, 51, -30, 10, true},
         // At x = -36 the deep point: half a metre in front of him with the
         // ball central and in front of the deep line.
-        {"exactly on the deep line", {-36, 5}, -20, 0, 0, 0, -36.5f, 5, 3},
-        {"deep, 0.3 toward the ball's side", {-40, 10}, -35, 0, 0, 0, -40.5f, 9.7f, 3},
-        {"deep and wide of the goal, 0.7 inward", {-40, 16}, -35, 0, 0, 0, -40.5f, 15.3f, 3},
+        {"exactly on the deep line", {-36, 5}, -20, 0, 0, 0, -36.5f, 5, 3, false},
+        {"deep, 0.3 toward the ball's side", {-40, 10}, -35, 0, 0, 0, -40.5f, 9.7f, 3, false},
+        {"deep and wide of the goal, 0.7 inward", {-40, 16}, -35, 0, 0, 0, -40.5f, 15.3f, 3, false},
         // The ball deep too: m = min(1.5, |C - T| / 3) beyond his x less
         // 0.5, on the ball's coming y.
-        {"deep with the ball deep", {-40, 10}, -45, 0, 0.5f, 0, -39, 0, 1.2},
-        {"deep, a third of the ball's way", {-40, 1}, -41, 0, 0, 0, -40.0286f, 0, 1.2},
+        {"deep with the ball deep", {-40, 10}, -45, 0, 0.5f, 0, -39, 0, 1.2, false},
+        {"deep, a third of the ball's way", {-40, 1}, -41, 0, 0, 0, -40.0286f, 0, 1.2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,10 +85,9 @@
         opponent(9, c.target.x, c.target.y);
         NormalPhysicalMark mark(*model, 9);
         decide(mark);
-        const Vector point = mark.getMarkPoint();
-        EXPECT_NEAR(point.getX(), c.x, 1e-3);
-        EXPECT_NEAR(point.getY(), c.y, 1e-3);
+        expectPoint(mark.getMarkPoint(), c.x, c.y);
         EXPECT_DOUBLE_EQ(mark.getMarkDistance(), c.markDistance);
+        EXPECT_EQ(mark.isTargetWide(), c.wide);
     }
 }
 
@@ -99,7 +110,13 @@
         {"3.9 aside, truncated", -10, -15, 3.9f, 8000, 97},
         {"4 aside", -10, -15, 4, 8000, 100},
         {"target behind -30", -31, -19.5f, 0.5f, 8000, 50},
+        {"3 aside, target behind -30", -31, -15, 3, 8000, 100},
+        {"1.5 ahead, 1 aside below", -10, -18.5f, -1, 8000, 25},
+        {"2.5 aside, truncated", -10, -15, 2.5f, 8000, 62},
+        {"3 aside below", -10, -15, -3, 8000, 75},
         {"what the stamina can spend", -10, -25, 0, 2450, 47},
+        {"the stamina limits a slow dash too", -10, -19.5f, 0.5f, 2423, 20},
+        {"a slow dash within the stamina", -10, -19.5f, 0.5f, 2450, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +129,39 @@
     }
 }
 
+TEST_F(NormalPhysicalMarkTest, ATargetIsWideMoreThanTwentyFromTwoFifthsOfTheBallsY)
+{
+    struct Case {
+        const char* what;
+        float targetY;
+        float ballY;
+        bool wide;
+    };
+    // The comment gives |T.y - 0.4 B.y|.
+    const Case cases[] = {
+        // 20 and 20.5
+        {"exactly 20 above a central ball", 20, 0, false},
+        {"just over 20 above", 20.5f, 0, true},
+        {"exactly 20 below a central ball", -20, 0, false},
+        {"just over 20 below", -20.5f, 0, true},
+        // 17
+        {"above, the ball on his side", 25, 20, false},
+        {"below, the ball on his side", -25, -20, false},
+        // 23
+        {"above, the ball on the other side", 15, -20, true},
+        {"below, the ball on the other side", -15, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useBody(3, -30, 0, 0);
+        ball(0, c.ballY);
+        opponent(9, -10, c.targetY);
+        NormalPhysicalMark mark(*model, 9);
+        decide(mark);
+        EXPECT_EQ(mark.isTargetWide(), c.wide);
+    }
+}
+
 TEST_F(NormalPhysicalMarkTest, BlocksUntilCloseThenWalksOntoTheMarkPointAndTurnsThere)
 {
     at(100, PM_FREE_KICK_OPP);
@@ -125,6 +175,7 @@
     // (-23, 0), move point one metre ahead of the player.
     const Case cases[] = {
         {"on the mark point, faces ahead", -23, 0, 90, "(turn 90.00)", "changing body dir"},
+        {"on the mark point, from the other side", -23, 0, -90, "(turn -90.00)", "changing body dir"},
         // 4 from him, 1 from the point: close; a point ahead within 2 m of
         // the player's y: power 25.
         {"a metre from the point", -24, 0, 0, "(dash 25.00)", "CHESBOONDANE 2"},
@@ -140,6 +191,7 @@
         EXPECT_EQ(decide(mark), c.command);
         EXPECT_TRUE(loggedSince(from, c.branch));
         EXPECT_FALSE(loggedSince(from, "return BlockOpponent"));
+        expectPoint(mark.getMovePoint(), c.selfX + 1, c.selfY);
     }
 
     // Far from him and from the point: the block of BlockOpponent.
@@ -157,6 +209,55 @@
     EXPECT_TRUE(loggedSince(from, "return BlockOpponent"));
 }
 
+TEST_F(NormalPhysicalMarkTest, HandsOverOneCommandPerDecide)
+{
+    // On the mark point (-23, 0): the turn.
+    useBody(3, -23, 0, 90);
+    at(100, PM_FREE_KICK_OPP);
+    ball(0, 0);
+    opponent(9, -20, 0);
+    NormalPhysicalMark mark(*model, 9);
+    EXPECT_EQ(text(mark.getCommand()), "null");
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(decide(mark), "(turn 90.00)");
+        EXPECT_EQ(text(mark.getCommand()), "null");
+    }
+}
+
+TEST_F(NormalPhysicalMarkTest, MarksTheOpponentOfItsNumberFrom1To11)
+{
+    struct Case {
+        int unum;
+        Spot markPoint;
+    };
+    const Case cases[] = {{1, {-23, 0}}, {9, {13, -25}}, {11, {-13, 25}}};
+    useBody(3, -30, 20, 0);
+    ball(0, 0);
+    opponent(1, -20, 0);
+    opponent(9, 10, -25);
+    opponent(11, -10, 25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unum);
+        NormalPhysicalMark mark(*model, c.unum);
+        decide(mark);
+        expectPoint(mark.getMarkPoint(), c.markPoint.x, c.markPoint.y);
+    }
+}
+
+TEST_F(NormalPhysicalMarkTest, TheMovePointIsThePlayersPlaceForATargetFromTheDeepLineBack)
+{
+    for (float targetX : {-36.0f, -40.0f, -50.0f}) {
+        SCOPED_TRACE(targetX);
+        useBody(3, -30, 12, 0);
+        ball(-20, 0);
+        opponent(9, targetX, 5);
+        NormalPhysicalMark mark(*model, 9);
+        decide(mark);
+        expectPoint(mark.getMovePoint(), -30, 12);
+    }
+}
+
 TEST_F(NormalPhysicalMarkTest, ADeepMarkPointIsPulledUpToMinus36WhileThePlayIsAhead)
 {
     struct Case {
@@ -198,16 +299,22 @@
         if (c.command != nullptr) {
             EXPECT_EQ(command, c.command);
         }
+        // Asked after the log is read; a deep target: the player's place.
+        expectPoint(mark.getMovePoint(), -38, 0);
     }
 }
 
 TEST_F(NormalPhysicalMarkTest, ANumberThatNamesNoOpponentBuildsAnEmptyCommand)
 {
+    // Away from (0, 0), so that his position is no zero vector.
+    useBody(3, -30, 10, 0);
     ball(0, 0);
     for (int unum : {0, 12, -3}) {
         NormalPhysicalMark mark(*model, unum);
         EXPECT_EQ(decide(mark), "") << unum;
+        EXPECT_EQ(text(mark.getCommand()), "null") << unum;
         EXPECT_EQ(mark.getMarkPoint().asPoint(), body().getPos().asPoint());
+        EXPECT_EQ(mark.getMovePoint().asPoint(), body().getPos().asPoint());
         EXPECT_EQ(mark.getDashPower(Vector(5, 5)), 0);
     }
 }
